Enquadra mixes its fitting rules with the loop that fills the day's slots. The search for the day's first punch, the entry and exit hours with their fallback to the reference schedule, and the decision whether a punch after midnight still belongs to the day all sit in one long body. That makes the night rules hard to read and risky to adjust. Rework it so that each of these three rules can be read and changed on its own, apart from the slot filling. Fitted punches, mViraDia and report lines must stay exactly as they are.

Enquadra does several jobs in one body. Before it places a punch it runs a binary search over the badge's rows, then works out entrada, saida and saidaSeguinte from two schedules. Inside the loop it also decides, through a chain of continue and break statements, whether a punch of the following date still belongs to the day. None of this is wrong, but a reader who wants one rule has to hold all the others in mind.

The hours are the clearest case. The present lines fall back to mHorarioReferencia twice, under two different conditions: entrada and saida are replaced together when both are 0, while saidaSeguinte is replaced alone when it is 0. Between the two fallbacks stands the assignment of d.mViraDia, which depends only on the first one. The three values describe one thing, the hours that punches are measured against, so I want them computed in one function and returned as one value.

That value is a small struct, HorasDoDia, filled by HorasDe(d). It keeps both conditions as they stand. I am not merging saida and saidaSeguinte, although they look redundant, because FimDoDia treats them differently: with horaCompleta true the exit counts only when its trimmed hour has two characters, and with false any non-empty hour counts. An exit of " 5:00" with an interval out of "02:00" therefore gives 120 for saida, and probably 300 for saidaSeguinte. Collapsing them would change results for schedules stored that way, so the struct's comment records the difference.

The midnight crossing becomes a method of the same struct, viraDia(), with the present comparison saida < entrada. Equal hours still do not cross midnight. Enquadra still assigns the result to d.mViraDia, since the member belongs to the day and the first-day rule in the loop reads it. The first-day rule itself stays in the loop, because it also writes emp.mPrimeiroDia and adjusts limiteSalto; it only takes its two hours from the struct now.

The rule after midnight is the one most likely to be adjusted later, and its present form is the hardest to follow: one continue for a night journey, two breaks about the direction code, another continue for an open pair, and a final break. ContinuaJornada turns this into a yes or no answer. It returns true when the journey crosses midnight and the punch lies within kAlcanceNoturno of saidaSeguinte. Otherwise it returns false for a blank entry code or for an entry punch, and for anything else it returns whether a pair is open.

The date checks stay in the loop. The break on acessos and the break when dataProxima differs from dataSeguinte concern how far the walk may go, and the comment above the second one explains it well where it is. So ContinuaJornada is asked only about punches of the next date, and its comment says so. The pair state is passed as a bool computed from preenchidas, so the function needs no knowledge of the slots.

The binary search becomes PrimeiraDaData, which takes the table, the badge's range and the date text. I considered std::lower_bound, but TabelaAuxiliar offers its rows by index and has no public iterators, so an adapter would cost more than the loop it replaces. The loop moves with its comparison unchanged. Its upper bound becomes faixa.fim, which relies on the local fim being emp.mFaixa.fim; that should be confirmed at its declaration. The check after the search still covers an empty range and a date without punches.

I prefer free functions in the anonymous namespace to private methods. FimDoDia is already written that way, the new functions need no member of the class beyond the staging table and the entry code, and the class declaration does not have to change. Callers go on calling Enquadra(e, emp, dia) as they do today.

Take a night schedule with entry "22:00" and exit "05:00". The present lines give entrada 1320, saida 300 and saidaSeguinte 300, so mViraDia is true. A punch of the next date at "05.10" is 310 minutes, 10 away from the end, and the loop continues. HorasDe returns the same three numbers, viraDia() is true and ContinuaJornada returns true. At "11.00" the distance is exactly 360 and both forms still accept the punch; at "11.01" it is 361 and both go on to the direction rule.

Now take a day whose own schedule is blank and whose reference runs from "08:00" to "17:00". Both forms end with entrada 480, saida 1020 and saidaSeguinte 1020, and the day does not cross midnight. Suppose three slots are filled, the entry code is "1", and the next date has a punch at "00.30" with direction "2". Today the night test fails, the code is not blank, the punch is not an entry, and 3 % 2 is 1, so the loop continues. ContinuaJornada receives parAberto true and returns true. With direction "1" both forms stop the day there.

One detail of evaluation order deserves a look. The present chain tests the direction before the open pair, and the new function keeps that order, although neither test has a side effect. The distance is still measured with std::abs on both sides of the schedule's end, even though the comment on kAlcanceNoturno speaks only of punches after it. Changing either the distance or that wording is a separate question, and I leave both alone.

Since no result should move, the existing expectations on Enquadra are the main safeguard. The cases worth pinning are the ones where a slip in this rework would show: the 360 and 361 minute distances, a blank day schedule that falls back to the reference, an exit hour of a single character, and an exit after midnight with an open and with a closed pair. A badge range that holds no punch of the day should leave the slots untouched.

@@ -12,11 +12,58 @@
 // How far after the schedule's end a punch of a later date still closes a night journey.
 constexpr int kAlcanceNoturno = 360;
 
+// The first row of a badge's range that is not before `data`, or the range's end: the
+// badge's rows are in date and time order.
+int PrimeiraDaData(const TabelaAuxiliar& linhas, const TabelaAuxiliar::Faixa& faixa, QStringView data) {
+    int i = faixa.primeira;
+    for (int ate = faixa.fim; i < ate;) {
+        const int meio = i + (ate - i) / 2;
+        if (linhas.data(meio) < data)
+            i = meio + 1;
+        else
+            ate = meio;
+    }
+    return i;
+}
+
 // The day's end: the exit, or the interval out when the exit has no hour.
 int FimDoDia(const std::array<QString, 4>& h, bool horaCompleta) {
     const QStringView hora = QStringView(h[3]).left(2).trimmed();
     const bool temSaida = horaCompleta ? hora.size() == 2 : !hora.isEmpty();
     return MinutosDoTexto(temSaida ? h[3] : h[1]);
+}
+
+// The hours that the day's punches are measured against, in minutes.
+struct HorasDoDia {
+    int entrada = 0;
+    int saida = 0;          // the end by an exit with its whole hour
+    int saidaSeguinte = 0;  // the end for the punches after midnight: any exit hour counts
+    bool viraDia() const { return saida < entrada; }
+};
+
+// The hours of the day's schedule, or of the reference where the day's gives none.
+HorasDoDia HorasDe(const DadosDia& d) {
+    HorasDoDia h;
+    h.entrada = MinutosDoTexto(d.mHorarioDia[0]);
+    h.saida = FimDoDia(d.mHorarioDia, true);
+    if (h.entrada == 0 && h.saida == 0) {
+        h.entrada = MinutosDoTexto(d.mHorarioReferencia[0]);
+        h.saida = FimDoDia(d.mHorarioReferencia, true);
+    }
+    h.saidaSeguinte = FimDoDia(d.mHorarioDia, false);
+    if (h.saidaSeguinte == 0) h.saidaSeguinte = FimDoDia(d.mHorarioReferencia, false);
+    return h;
+}
+
+// Whether punch i, of the next date, still belongs to the day: it lies near the end of a
+// night journey, or it is an exit that closes the day's open pair.
+bool ContinuaJornada(const TabelaAuxiliar& linhas, int i, const HorasDoDia& horas, bool parAberto,
+                     const QString& sentidoEntrada) {
+    const int t = MinutosDoTexto(linhas.hora(i));
+    if (horas.viraDia() && std::abs(t - horas.saidaSeguinte) <= kAlcanceNoturno) return true;
+    if (sentidoEntrada.isEmpty()) return false;
+    if (QStringView(linhas.sentido(i)).trimmed() == sentidoEntrada) return false;
+    return parAberto;
 }
 
 } // namespace
@@ -36,26 +83,12 @@
     m_textoSeguinte = text::DateText(m_diaSeguinte);
     const QStringView dataSeguinte = m_textoSeguinte;
 
-    // The day's first staged punch: the badge's rows are in date and time order.
-    int i = emp.mFaixa.primeira;
-    for (int ate = fim; i < ate;) {
-        const int meio = i + (ate - i) / 2;
-        if (linhas.data(meio) < data)
-            i = meio + 1;
-        else
-            ate = meio;
-    }
+    // The day's first staged punch.
+    int i = PrimeiraDaData(linhas, emp.mFaixa, data);
     if (i >= fim || linhas.data(i) != data) return;
 
-    int entrada = MinutosDoTexto(d.mHorarioDia[0]);
-    int saida = FimDoDia(d.mHorarioDia, true);
-    if (entrada == 0 && saida == 0) {
-        entrada = MinutosDoTexto(d.mHorarioReferencia[0]);
-        saida = FimDoDia(d.mHorarioReferencia, true);
-    }
-    d.mViraDia = saida < entrada;
-    int saidaSeguinte = FimDoDia(d.mHorarioDia, false);
-    if (saidaSeguinte == 0) saidaSeguinte = FimDoDia(d.mHorarioReferencia, false);
+    const HorasDoDia horas = HorasDe(d);
+    d.mViraDia = horas.viraDia();
 
     // Punches the day before took across midnight, and repeats in the same minute.
     while (i < fim && linhas.salto(i) == 0) ++i;
@@ -72,7 +105,7 @@
             // before; its first punch needs a whole journey's gap.
             if (d.mViraDia) {
                 const int t = MinutosDoTexto(linhas.hora(i));
-                if (std::abs(t - saida) < std::abs(t - entrada)) candidata = false;
+                if (std::abs(t - horas.saida) < std::abs(t - horas.entrada)) candidata = false;
                 if (salto < emp.mDuracaoJornada || salto == TabelaAuxiliar::kPrimeiraDoCracha)
                     limiteSalto = emp.mDuracaoJornada;
             }
@@ -97,13 +130,8 @@
         // A journey crosses one midnight at most: a punch two dates on is another day's,
         // however near the night's end its time of day falls.
         if (dataProxima != dataSeguinte) break;
-        const int t = MinutosDoTexto(linhas.hora(i));
-        if (d.mViraDia && std::abs(t - saidaSeguinte) <= kAlcanceNoturno) continue;
-        if (m_sentidoEntrada.isEmpty()) break;
-        if (QStringView(linhas.sentido(i)).trimmed() == m_sentidoEntrada) break;
-        // An exit closes the day's open pair.
-        if (preenchidas % 2 == 1) continue;
-        break;
+        const bool parAberto = preenchidas % 2 == 1;
+        if (!ContinuaJornada(linhas, i, horas, parAberto, m_sentidoEntrada)) break;
     }
 
     if (descartadas > 0)
